A device handle holds on to control requests that have already ended. They stay with it until the next Control call on that handle or until it closes, so an idle handle keeps their transfer buffers and a reference to each completion event. A caller that closes its own handle on a named event can therefore still find the name in use. A request that has ended, whether by completion, cancel or close, should be released by the channel without waiting for another call. Returned results, and the order in which a driver hears of cancelled requests, must stay as they are.

A handle's State keeps a vector called pending, and Control appends every request to it. Only two things shorten that vector: the std::erase_if at the start of the next Control, and the swap in CloseOnce. Finish clears m_record and m_output, but it does not tell the handle anything. An ended request therefore stays in the vector for as long as the handle is idle, and Cancel has the same effect, because it ends its matches without taking them out.

Two things are retained this way. The first is the request's own buffer, which has to be large enough for the transfer. The second is m_event, a copy of the caller's Event. Event.h says that a named event stays in the namespace while any handle on it is open, so this copy is observable from outside the channel and is more than a matter of memory.

Take a record built on a named event "JobDone", with 8 bytes in, 32 bytes out, and a driver that completes inside Control with kErrorSuccess and 32. Control returns 0 and the caller closes record.event. Under the present lines pending still holds the request, the request still holds m_event, and NamedObjectExists("JobDone") is true until somebody calls Control again or closes the handle. Under the new lines Finish drops m_event right after setting it, so the name is gone once the caller's handle is closed, assuming that nobody else has it open.

A second case shows the memory. Three requests with 65536 bytes of output each are pending, and the driver completes all three later. Today the vector keeps three shared pointers and 196608 bytes of buffers while the handle sits idle. Afterwards each completion removes its own entry, so the list is empty after the third one. Cancel with a null record gives kErrorNotFound in both versions: today because IsFor is false for ended requests, and later because the list has nothing in it.

The obvious small remedy is to run the same erase_if in more places, for instance in Cancel. That does not help a handle on which nothing is called, and that is exactly the case that matters. The sweep also locks every request on the list at each Control call. The only moment that is always reached is the end of the request itself, so the removal belongs in Finish.

Finish knows its request but not the State. I cannot add a member to DeviceRequest without changing the header, and casting to a derived type would be unsafe because the constructor is public. The request does carry m_handle, however, and handle ids are unique for the life of the process. A process-wide table from that id to the handle's list gives Finish the link it needs. A request constructed with some unknown id simply finds no list.

The table must not lead to the State itself. A completing thread would briefly own a reference, and if the last DeviceHandle went away at that moment, ~State would run on that thread. CloseOnce would then call Cancelled and CloseHandle from inside Complete, possibly while the driver holds its own lock. I therefore move the closed flag, the mutex and the vector into a separate object, PendingRequests, which has no pointer to the driver. Dropping the last reference to it frees memory and does nothing else.

The order inside Finish matters. The status is stored and the event set under m_mutex first, and only then does the request leave the list. A Close that runs in between either still finds the request, in which case its own Finish waits for m_mutex and returns false, or it no longer finds it, in which case the record has already been written. If the request were removed first, Close could return while the record was still to be written, and the caller might already have freed it.

The locks need care as well. The present Control and Cancel take a request's mutex while they hold the handle's, so taking the list's mutex under m_mutex in Finish would invite a deadlock. I unlock m_mutex before leaving the list. Cancel now copies the list and calls IsFor on the copy, so the two locks are not held together in either direction. The driver is still called with neither of them held, so it may still call Complete from inside Control.

Removing the list's reference can also destroy the request on which Finish is running, if the driver calls it through something other than a shared pointer of its own. For that reason Finish uses no member after ForgetRequest, and the unique_lock has already given up the mutex by then. Remove declares its local shared pointer before the lock guard, so the buffer is freed after the list has been unlocked.

Closing takes the handle out of the table as soon as its list has been emptied into a local vector. The aborted requests then find no list to leave, which is harmless. The table itself is deliberately never destroyed. A DeviceHandle with static lifetime may close after other function-local statics have gone, and its aborts go through Finish and therefore through the table.

Callers should see the same results. Arming still happens under the list's lock and only when the handle is open, so a refused Control leaves the record untouched. Requests are appended at the end and erased in place, so a cancel or close still reports them to the driver in the order of issue. The service code that cancels a record and then waits in Result depends only on the status and the event, and both are written as before.

There is a cost: each request that ends while its handle is open now takes a shared lock on the table, then the list's mutex, and searches the list by pointer. In return Control no longer locks each listed request in turn. Lists are probably short, typically a standing read and a few writes, so I prefer a plain vector to an index that would also have to preserve the order. The shared_mutex lets completions on different handles look up their lists at the same time.

Tests should pin down the named event: complete inside Control, close the caller's event, and expect NamedObjectExists to be false while the device handle is still open. The same check belongs after Cancel, and also with a driver that keeps the ended request, because m_event is dropped there too. A weak_ptr taken by the driver should expire once a request has ended and the driver has let it go. Where another thread completes, the test must join that thread first, since the waiter can wake just before Finish drops its event. A stress test with Complete, Cancel and Close on several threads would cover the locking.

@@ -3,15 +3,19 @@
  * or later. RegisterDevice puts a driver into a process-wide table by name, OpenDevice looks it up
  * and builds a DeviceHandle, and Control wraps the call in a DeviceRequest that the driver ends
  * with Complete. Completion, cancel and close may race; DeviceRequest::Finish lets only the first
- * of them write the caller's CompletionRecord. Where locks nest, a handle's mutex is taken before
- * a request's, and the driver is called with neither held.
+ * of them write the caller's CompletionRecord. That call also takes the request off the list of
+ * its handle, which it finds through a process-wide table of open handles, so that an idle handle
+ * keeps nothing of the requests it has served. The locks of that table, of a handle's list and of
+ * a request are never held together, and the driver is called with none of them held.
  */
 #include "platform/DeviceChannel.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <shared_mutex>
 #include <string>
+#include <unordered_map>
 
 namespace tovik::platform {
 namespace {
@@ -46,6 +50,120 @@
 {
     static DeviceTable table;
     return table;
+}
+
+// The requests of one open handle that have not ended, in the order they were issued. This is an
+// object apart from the handle's state, and it does not know the driver, because a completing
+// thread holds a reference to it for a moment. With a reference to the state instead, that thread
+// could be the last owner and would close the handle from inside Complete.
+class PendingRequests {
+public:
+    using Request = std::shared_ptr<DeviceRequest>;
+
+    bool IsClosed() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_closed;
+    }
+
+    // Runs arm and appends the request, both under the lock, so that a close running now either
+    // finds this request or refuses it. Returns false without running arm when closed.
+    template <typename Arm>
+    bool Add(const Request& request, Arm arm)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_closed)
+            return false;
+        arm();
+        m_requests.push_back(request);
+        return true;
+    }
+
+    // Does nothing when the request is not listed, as after a close.
+    void Remove(const DeviceRequest* request)
+    {
+        Request released;  // declared before the lock, so that the buffer is freed after it
+        std::lock_guard lock(m_mutex);
+        auto it = std::find_if(m_requests.begin(), m_requests.end(),
+                               [request](const Request& listed) { return listed.get() == request; });
+        if (it == m_requests.end())
+            return;
+        released = std::move(*it);
+        // Erased in place: the others keep their order, in which a cancel tells the driver of them.
+        m_requests.erase(it);
+    }
+
+    // Copies the list, for a caller that has to lock the requests or call the driver. Some of them
+    // may have ended by the time the copy is used. Returns false when closed.
+    bool Snapshot(std::vector<Request>& requests) const
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_closed)
+            return false;
+        requests = m_requests;
+        return true;
+    }
+
+    // Refuses requests from now on and hands over those still listed. Returns false when it was
+    // closed before.
+    bool Close(std::vector<Request>& remaining)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_closed)
+            return false;
+        m_closed = true;
+        remaining.swap(m_requests);
+        return true;
+    }
+
+private:
+    mutable std::mutex m_mutex;  // guards both members below
+    bool m_closed = false;
+    std::vector<Request> m_requests;
+};
+
+// Leads from the handle id that a request carries to the list the request is on.
+struct HandleTable {
+    std::shared_mutex mutex;  // shared for look-ups, so completions on different handles do not queue
+    std::unordered_map<DeviceHandleId, std::shared_ptr<PendingRequests>> handles;
+};
+
+HandleTable& Handles()
+{
+    // Never destroyed: a handle with static lifetime may close after the other statics are gone,
+    // and ending its requests comes through here.
+    static HandleTable& table = *new HandleTable;
+    return table;
+}
+
+void EnterHandle(DeviceHandleId handle, const std::shared_ptr<PendingRequests>& requests)
+{
+    HandleTable& table = Handles();
+    std::lock_guard lock(table.mutex);
+    table.handles.emplace(handle, requests);
+}
+
+void LeaveHandle(DeviceHandleId handle)
+{
+    HandleTable& table = Handles();
+    std::lock_guard lock(table.mutex);
+    table.handles.erase(handle);
+}
+
+// Takes an ended request off its handle's list. A handle that is closed or unknown has no entry
+// in the table, and then there is nothing to do.
+void ForgetRequest(DeviceHandleId handle, const DeviceRequest* request)
+{
+    std::shared_ptr<PendingRequests> requests;
+    {
+        HandleTable& table = Handles();
+        std::shared_lock lock(table.mutex);
+        auto it = table.handles.find(handle);
+        if (it != table.handles.end())
+            requests = it->second;
+    }
+    if (requests)
+        requests->Remove(request);
 }
 
 void SetError(ErrorCode* error, ErrorCode value)
@@ -76,10 +194,12 @@
 }
 
 // Ends the request once. A null m_record marks it as ended, so a later call returns false and
-// leaves the caller's memory alone. Abort passes copyOut as false, which reports 0 bytes.
+// leaves the caller's memory alone. Abort passes copyOut as false, which reports 0 bytes. The
+// request leaves its handle's list last: a Close that no longer finds it there may return at once,
+// and by then the record must have been written.
 bool DeviceRequest::Finish(ErrorCode error, std::size_t bytesReturned, bool copyOut)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (!m_record)
         return false;
     std::size_t count = 0;
@@ -94,9 +214,16 @@
     // Relaxed is enough, because the release store below publishes the count to whoever loads the
     // status with acquire.
     record->m_bytes.store(count, std::memory_order_relaxed);
-    // From this store on the caller may free the record: only our own event handle is used after it.
+    // From this store on the caller may free the record: only our own event handle and the
+    // handle's list are used after it.
     record->m_status.store(error, std::memory_order_release);
     m_event.Set();
+    // Dropped here and not with the request, which the driver may keep: a named event stays in the
+    // namespace while any handle on it is open.
+    m_event.Close();
+    // The list may hold the last reference to this request, so no member is used after the call.
+    lock.unlock();
+    ForgetRequest(m_handle, this);
     return true;
 }
 
@@ -121,8 +248,9 @@
 
 struct DeviceHandle::State {
     State(DeviceHandleId handleId, std::shared_ptr<DeviceDriver> handleDriver)
-        : id(handleId), driver(std::move(handleDriver))
-    {
+        : id(handleId), driver(std::move(handleDriver)), pending(std::make_shared<PendingRequests>())
+    {
+        EnterHandle(id, pending);
     }
     ~State() { CloseOnce(); }
 
@@ -146,35 +274,29 @@
     {
         // Held for the whole close, so that a second Close() returns only once the first is done.
         std::lock_guard closing(closeMutex);
-        std::vector<std::shared_ptr<DeviceRequest>> pendingNow;
-        {
-            std::lock_guard lock(mutex);
-            if (closed)
-                return;
-            closed = true;
-            pendingNow.swap(pending);
-        }
-        // Runs without mutex, so that a driver which asks for this handle's validity from
-        // Cancelled does not deadlock. The requests end before the driver is told that the handle
-        // closes.
-        Abort(pendingNow);
+        std::vector<std::shared_ptr<DeviceRequest>> remaining;
+        if (!pending->Close(remaining))
+            return;
+        // The list is empty and takes no more requests, so nobody has to find it any longer.
+        LeaveHandle(id);
+        // Runs without the list's lock, so that a driver which asks for this handle's validity
+        // from Cancelled does not deadlock. The requests end before the driver is told that the
+        // handle closes.
+        Abort(remaining);
         driver->CloseHandle(id);
     }
 
     const DeviceHandleId id;
     const std::shared_ptr<DeviceDriver> driver;
+    const std::shared_ptr<PendingRequests> pending;  // also knows whether the handle is closed
     std::mutex closeMutex;
-    std::mutex mutex;  // guards closed and pending
-    bool closed = false;
-    std::vector<std::shared_ptr<DeviceRequest>> pending;
 };
 
 bool DeviceHandle::IsValid() const
 {
     if (!m_state)
         return false;
-    std::lock_guard lock(m_state->mutex);
-    return !m_state->closed;
+    return !m_state->pending->IsClosed();
 }
 
 DeviceHandleId DeviceHandle::Id() const
@@ -188,20 +310,17 @@
     if (!m_state)
         return kErrorInvalidHandle;
     auto request = std::make_shared<DeviceRequest>(m_state->id, code, input, inputSize, output, outputSize, record);
-    {
-        std::lock_guard lock(m_state->mutex);
-        if (m_state->closed)
-            return kErrorInvalidHandle;
-        // Requests that ended since the last call are forgotten here; the list stays short.
-        std::erase_if(m_state->pending, [](const auto& r) { return !r->IsPending(); });
-        // Armed under the lock, so that a close running now either sees this request or refuses it.
+    // The record is armed before the driver is called, since the driver may complete at once and
+    // its result would otherwise be overwritten with pending. Add runs this only when the handle is
+    // open, so a refused call leaves the record untouched.
+    auto arm = [&record] {
         record.event.Reset();
-        // The record is armed before the driver is called, since the driver may complete at once
-        // and its result would otherwise be overwritten with pending.
         record.m_bytes.store(0, std::memory_order_relaxed);
         record.m_status.store(CompletionRecord::kPending, std::memory_order_release);
-        m_state->pending.push_back(request);
-    }
+    };
+    // The request stays listed until Finish takes it off again.
+    if (!m_state->pending->Add(request, arm))
+        return kErrorInvalidHandle;
     // Called without the handle's mutex. The driver may end the request before it returns, and
     // then the result itself is returned below instead of kErrorIoPending.
     m_state->driver->Control(request);
@@ -238,17 +357,12 @@
     if (!m_state)
         return kErrorInvalidHandle;
     std::vector<std::shared_ptr<DeviceRequest>> matching;
-    {
-        std::lock_guard lock(m_state->mutex);
-        if (m_state->closed)
-            return kErrorInvalidHandle;
-        // Matches are gathered under the lock and ended after it, as Abort calls the driver. A
-        // null record matches every pending request. If all matches complete in between, the count
-        // is 0 and the answer is kErrorNotFound.
-        for (const auto& request : m_state->pending)
-            if (request->IsFor(record))
-                matching.push_back(request);
-    }
+    if (!m_state->pending->Snapshot(matching))
+        return kErrorInvalidHandle;
+    // Works on a copy of the list, as IsFor locks the request and Abort calls the driver. A null
+    // record matches every pending request. If all matches complete in between, the count is 0 and
+    // the answer is kErrorNotFound.
+    std::erase_if(matching, [record](const auto& request) { return !request->IsFor(record); });
     return m_state->Abort(matching) ? kErrorSuccess : kErrorNotFound;
 }
 
